The memo file tests check which text comes back, but not how many bytes a memo occupies in the file. That count decides whether a rewrite stays in its blocks or runs into the next memo. Please cover it for both memo forms, at read and block edges, in damaged and foreign files, and for block sizes other than 512. Also check that rewriting a tightly packed foreign memo spares its neighbour, and that memo streams respect their position when storing. Foreign files should be easier to describe than as hand-counted bytes. Existing checks must keep their strength.

The central gap is in the calls to `ReadMemo`. The foreign-file checks call `memo.ReadMemo(1)`, `memo.ReadMemo(3)` and `memo.ReadMemo(4)` and compare only the text. `ReadMemo` also takes an optional `stored` pointer that receives the bytes the memo takes in the file, and `WriteMemo` accepts that number back as `oldStored`. If the count were wrong, the text comparison would still pass, and the damage would only appear later, when a rewrite lands on another memo.

The case that shows why the count matters is a dBase III text of 511 bytes ended by a single NUL. It takes 512 bytes, exactly one block. Our own form ends a text with two 0x1A bytes, so 511 new bytes need 513 bytes, which is two blocks. If the old size were guessed as text plus two, the rewrite would seem to fit two old blocks and would overwrite whatever starts in the second one.

I therefore build that file directly: a header block, 511 bytes of `q` with a NUL, and a second memo `keep!` in block 2. The read has to report 512. Writing 511 bytes of `r` with `oldStored` 512 has to answer block 3, because the file holds three blocks, and block 2 must still read as `keep!`. Writing 510 bytes instead needs exactly 512 bytes and has to stay in block 1. The two together pin both sides of the decision.

To keep text and size from being checked separately, I add an `ExpectMemo` helper that reads once and compares both. It starts its variable at -1, so a read that never fills it in fails the check instead of passing on a leftover value. The three foreign-file checks move to it without losing their text comparison.

Their expected sizes follow from the bytes already in that test. The 511 bytes of `q` whose end mark straddles blocks 1 and 2 take 513. The word `short` with its NUL takes 6. The tail without a mark ends with the file and takes its own 17 bytes.

The second problem is how foreign files are written down. The damaged-block test has a local `header` lambda and four escaped strings with the prefix, the length word and a total byte count typed by hand. For `xyz` the length word is `\x0B` and the array size is 11, and both have to be changed by hand for any other text. The test for new memos builds its own header from `f[0]`, `f[20]` and `f[21]` as well.

I replace these with `ForeignHeader` and `Dbase4Memo` in the fixture. `Dbase4Memo("xyz")` computes 8 plus 3 and gives the same eleven bytes as before. A second form takes the length word as an argument, because the damaged cases need a wrong one: 7 for the length below 8, and 0x7FFFFFFF for the one far beyond the file. The 256-byte-block file is the first 256 bytes of the header followed by `Dbase4Memo("hi")`, as it is today.

I considered producing these files with `WriteMemo`, which would need no byte builder at all. That would let the writer and the reader agree on a shared mistake, and it could not produce a wrong length word or a NUL-ended text. Building the bytes in the fixture keeps the foreign files independent of the code under test.

For a damaged length, the present check covers only `abc` running to the end of the file. The reading rule says such a text ends at its end mark, as in the dBase III form, so I add texts that are followed by two 0x1A bytes and `junk`. With three letters the result should be those three letters and a size of 13: eight for the prefix, three for the text and two for the mark. The `abc` case keeps its text and gains the size 11.

The lengths 119 and 130 are chosen for the first read, which brings 128 bytes for a dBase IV memo. After the eight-byte prefix, 120 bytes remain. With 119 letters the mark is split between the first read and the next one, and with 130 letters the whole mark lies in the second read. Both are places where an off-by-one error would hide.

Undamaged memos deserve the same edges, so one test walks both levels with memos that take 10, 127, 128, 129, 511, 512, 513, 1024 and 1025 bytes. I count stored bytes instead of text bytes because the overhead differs: two for level 0 and eight for level 1. Each memo is appended to the same file, so the returned block and `NextFreeBlock` also check that the previous memo took the right number of blocks. A memo of 512 bytes advances by one block, and one of 513 advances by two.

Block sizes other than 512 are only read today, with 256. I add writing with 128, 256 and 1024: a text that exactly fills a block, one a byte longer and a short one must start at blocks 1, 2 and 4. The texts contain a NUL and a pair of 0x1A, which the dBase IV form must return untouched because its length stands before the text. The header's block size word has to survive those writes, since every later read depends on it.

A table's version byte can disagree with the form its memos use, so a file opened at level 0 should also read dBase IV memos. I put a 1016-byte text with its prefix in blocks 1 and 2, followed by `old form` with an end mark in block 3. The first takes 1024 bytes and is longer than one read brings, and the second takes 10. This covers both forms side by side in one file.

The stream checks get two cases just before the ones for a memo field holding no number, so the earlier counts of `stores` are not disturbed. In `Write` mode, writing `cut here, not there` and seeking to 8 must store `cut here`. In `ReadWrite` mode, writing `HE` at position 4 leaves the stream at 6, yet the whole `cut HEre` must be stored. Each adds one call to `store`, so the counter goes from 1 to 2 and then 3.

Nothing outside the tests has to change. The expected values come from the layout rules and the declared meaning of `stored` and `oldStored`, not from a run, so a first run should confirm the sizes for the straddling mark and the NUL in particular. If one of those differed, I would take it as a finding about the memo code rather than adjust the expectation.

@@ -38,6 +38,32 @@
         std::memcpy(&v, b.constData() + at, 4);
         return v;
     }
+    static QByteArray Bytes32(quint32 v) {
+        return QByteArray(reinterpret_cast<const char*>(&v), 4);
+    }
+    // The first 512 bytes of a foreign memo file: its next free block and block size word.
+    static QByteArray ForeignHeader(quint32 nextFree, int blockSizeWord) {
+        QByteArray h(512, '\0');
+        h.replace(0, 4, Bytes32(nextFree));
+        h[20] = char(blockSizeWord & 0xFF);
+        h[21] = char(blockSizeWord >> 8);
+        return h;
+    }
+    // A dBase IV memo with the length word as given, right or wrong; without one, the right
+    // length of prefix and text.
+    static QByteArray Dbase4Memo(const QByteArray& text, quint32 lengthWord) {
+        return QByteArray("\xFF\xFF\x08\x00", 4) + Bytes32(lengthWord) + text;
+    }
+    static QByteArray Dbase4Memo(const QByteArray& text) {
+        return Dbase4Memo(text, quint32(8 + text.size()));
+    }
+    // Reads a memo once and checks its text and the bytes it takes in the file.
+    static void ExpectMemo(TDbtFile& memo, quint32 block, const QByteArray& text, qint64 stored) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        qint64 taken = -1;
+        EXPECT_EQ(memo.ReadMemo(block, &taken), text);
+        EXPECT_EQ(taken, stored);
+    }
     // The item table turned into the dBase III form: version 0x83.
     void MakeDbase3Table(const QString& path) {
         CreateTable(path, ItemFields());
@@ -117,6 +143,25 @@
     EXPECT_EQ(WriteMemo(t, image2, text512), 3u);
     EXPECT_EQ(ReadMemo(t, image2), text512);
     EXPECT_EQ(At32(ReadAll(Path("old.dbt")), 0), 5u);
+}
+
+TEST_F(DbtFileTest, MemoSizesAtTheEdgesOfReadsAndBlocks) {
+    for (int level : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const QString path = Path(level == 0 ? "edge3.dbt" : "edge4.dbt");
+        WriteAll(path, ForeignHeader(1, 512));
+        TDbtFile memo(path, level, TPagedMode::ReadWrite);
+        // The end mark takes 2 bytes, the dBase IV prefix 8.
+        const int overhead = level == 0 ? 2 : 8;
+        quint32 next = 1;
+        for (int taken : {10, 127, 128, 129, 511, 512, 513, 1024, 1025}) {
+            const QByteArray text(taken - overhead, 'e');
+            EXPECT_EQ(memo.WriteMemo(0, 0, text), next);
+            ExpectMemo(memo, next, text, taken);
+            next += quint32((taken + 511) / 512);
+            EXPECT_EQ(memo.NextFreeBlock(), next);
+        }
+    }
 }
 
 TEST_F(DbtFileTest, DBase3EndMarksOfForeignFiles) {
@@ -132,9 +177,9 @@
     WriteAll(path, f + b1 + b2 + b3 + b4);
     TDbtFile memo(path, 0, TPagedMode::Read);
     EXPECT_EQ(memo.BlockSize(), 512);
-    EXPECT_EQ(memo.ReadMemo(1), QByteArray(511, 'q'));
-    EXPECT_EQ(memo.ReadMemo(3), "short");
-    EXPECT_EQ(memo.ReadMemo(4), "tail without mark");
+    ExpectMemo(memo, 1, QByteArray(511, 'q'), 513);
+    ExpectMemo(memo, 3, "short", 6);
+    ExpectMemo(memo, 4, "tail without mark", 17);
     EXPECT_EQ(memo.ReadMemo(0), "");
     EXPECT_EQ(memo.ReadMemo(400), "");
     EXPECT_EQ(memo.ReadMemo(0xFFFFFFFFu), "");
@@ -142,17 +187,8 @@
 
 TEST_F(DbtFileTest, DBase4BlockSizeAndDamagedBlocks) {
     const QString path = Path("m4.dbt");
-    auto header = [](int word) {
-        QByteArray h(512, '\0');
-        h[0] = 4;
-        h[20] = char(word & 0xFF);
-        h[21] = char(word >> 8);
-        return h;
-    };
     // A word that is no multiple of 128 means 512.
-    WriteAll(path, header(100) + QByteArray("\xFF\xFF\x08\x00\x0B\x00\x00\x00"
-                                            "xyz",
-                                            11));
+    WriteAll(path, ForeignHeader(4, 100) + Dbase4Memo("xyz"));
     {
         TDbtFile memo(path, 1, TPagedMode::Read);
         EXPECT_EQ(memo.BlockSize(), 512);
@@ -160,12 +196,7 @@
         EXPECT_EQ(memo.ReadMemo(1), "xyz");
     }
     // A block size of 256 is used; the dBase III form ignores the word.
-    QByteArray file = header(256) + QByteArray(256, '\0');
-    file.truncate(256);
-    file += QByteArray("\xFF\xFF\x08\x00\x0A\x00\x00\x00"
-                       "hi",
-                       10);
-    WriteAll(path, file);
+    WriteAll(path, ForeignHeader(4, 256).left(256) + Dbase4Memo("hi"));
     {
         TDbtFile memo(path, 1, TPagedMode::Read);
         EXPECT_EQ(memo.BlockSize(), 256);
@@ -174,30 +205,56 @@
         EXPECT_EQ(old.BlockSize(), 512);
     }
     // No prefix, a length below 8, a length far beyond the file.
-    WriteAll(path, header(512) + QByteArray("plain text", 10));
+    WriteAll(path, ForeignHeader(4, 512) + QByteArray("plain text", 10));
     EXPECT_EQ(TDbtFile(path, 1, TPagedMode::Read).ReadMemo(1), "");
-    WriteAll(path, header(512) + QByteArray("\xFF\xFF\x08\x00\x07\x00\x00\x00"
-                                            "abc",
-                                            11));
+    WriteAll(path, ForeignHeader(4, 512) + Dbase4Memo("abc", 7));
     EXPECT_EQ(TDbtFile(path, 1, TPagedMode::Read).ReadMemo(1), "");
-    WriteAll(path, header(512) + QByteArray("\xFF\xFF\x08\x00\xFF\xFF\xFF\x7F"
-                                            "abc",
-                                            11));
-    EXPECT_EQ(TDbtFile(path, 1, TPagedMode::Read).ReadMemo(1), "abc");
+    const quint32 tooLong = 0x7FFFFFFF;
+    WriteAll(path, ForeignHeader(4, 512) + Dbase4Memo("abc", tooLong));
+    {
+        TDbtFile memo(path, 1, TPagedMode::Read);
+        ExpectMemo(memo, 1, "abc", 11);
+    }
+    // With such a length the text ends at its end mark: within the first read of 128 bytes,
+    // across its end, and beyond it.
+    for (int length : {3, 119, 130}) {
+        const QByteArray text(length, 'l');
+        WriteAll(path, ForeignHeader(4, 512) + Dbase4Memo(text + "\x1A\x1Ajunk", tooLong));
+        TDbtFile memo(path, 1, TPagedMode::Read);
+        ExpectMemo(memo, 1, text, 8 + length + 2);
+    }
     // A header cut short.
     WriteAll(path, QByteArray(10, '\0'));
     EXPECT_THROW(TDbtFile(path, 1, TPagedMode::Read), EInOutError);
 }
 
+TEST_F(DbtFileTest, DBase4TextsHoldAnyByteInBlocksOfOtherSizes) {
+    const QString path = Path("sizes.dbt");
+    const QByteArray marks("a\0b\x1A\x1A"
+                           "c",
+                           6);
+    for (int blockSize : {128, 256, 1024}) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        WriteAll(path, ForeignHeader(1, blockSize).leftJustified(blockSize, '\0', true));
+        TDbtFile memo(path, 1, TPagedMode::ReadWrite);
+        EXPECT_EQ(memo.BlockSize(), blockSize);
+        // With its prefix the first text fills one block, the second needs another.
+        const QByteArray full = marks + QByteArray(blockSize - 14, 'f');
+        const QByteArray over = full + "f";
+        EXPECT_EQ(memo.WriteMemo(0, 0, full), 1u);
+        EXPECT_EQ(memo.WriteMemo(0, 0, over), 2u);
+        EXPECT_EQ(memo.WriteMemo(0, 0, marks), 4u);
+        ExpectMemo(memo, 1, full, blockSize);
+        ExpectMemo(memo, 2, over, blockSize + 1);
+        ExpectMemo(memo, 4, marks, 14);
+        EXPECT_EQ(At32(ReadAll(path), 20) & 0xFFFF, quint32(blockSize));
+    }
+}
+
 TEST_F(DbtFileTest, NewMemosNeverOverwriteWhatTheFileHolds) {
     // A foreign memo file whose next free block points at a memo that is there.
     const QString path = Path("m.dbt");
-    QByteArray f(512, '\0');
-    f[0] = 1;
-    f[20] = 0;
-    f[21] = 2;
-    QByteArray existing = QByteArray("\xFF\xFF\x08\x00\x0D\x00\x00\x00", 8) + "keep!";
-    WriteAll(path, f + existing);
+    WriteAll(path, ForeignHeader(1, 512) + Dbase4Memo("keep!"));
     TDbtFile memo(path, 1, TPagedMode::ReadWrite);
     const quint32 block = memo.WriteMemo(0, 0, "new");
     EXPECT_EQ(block, 2u);
@@ -207,15 +264,41 @@
 
     // Far beyond the end: the memo goes to the end instead of making a huge file.
     QByteArray far = ReadAll(path);
-    far[0] = char(0xFF);
-    far[1] = char(0xFF);
-    far[2] = char(0xFF);
-    far[3] = char(0x7F);
+    far.replace(0, 4, Bytes32(0x7FFFFFFF));
     TDbtFile(path, 1, TPagedMode::Create); // empties it: write our own again
     WriteAll(path, far);
     TDbtFile memo2(path, 1, TPagedMode::ReadWrite);
     EXPECT_EQ(memo2.WriteMemo(0, 0, "end"), 3u);
     EXPECT_LE(QFile(path).size(), 4 * 512);
+}
+
+TEST_F(DbtFileTest, RewritingATightForeignMemoSparesItsNeighbour) {
+    // The NUL that ends the text is the last byte of its block. With our own end mark of two
+    // bytes a text of that length needs a second block, and there lies another memo.
+    const QString path = Path("tight.dbt");
+    const QByteArray text(511, 'q');
+    WriteAll(path, ForeignHeader(3, 0) + text + QByteArray(1, '\0') +
+                       QByteArray("keep!\x1A\x1A").leftJustified(512, '\0'));
+    TDbtFile memo(path, 0, TPagedMode::ReadWrite);
+    ExpectMemo(memo, 1, text, 512);
+    const QByteArray changed(511, 'r');
+    EXPECT_EQ(memo.WriteMemo(1, 511, changed, 512), 3u);
+    ExpectMemo(memo, 2, "keep!", 7);
+    ExpectMemo(memo, 3, changed, 513);
+    // One byte less fits the old block.
+    const QByteArray shorter(510, 's');
+    EXPECT_EQ(memo.WriteMemo(1, 511, shorter, 512), 1u);
+    ExpectMemo(memo, 1, shorter, 512);
+    ExpectMemo(memo, 2, "keep!", 7);
+}
+
+TEST_F(DbtFileTest, DBase3FilesMayHoldDBase4Memos) {
+    const QString path = Path("mixed.dbt");
+    const QByteArray text(1016, 'n'); // two blocks with its prefix
+    WriteAll(path, ForeignHeader(4, 0) + Dbase4Memo(text) + "old form\x1A\x1A");
+    TDbtFile memo(path, 0, TPagedMode::Read);
+    ExpectMemo(memo, 1, text, 1024);
+    ExpectMemo(memo, 3, "old form", 10);
 }
 
 TEST_F(DbtFileTest, BlobStreamsStoreOnlyWhatWasWritten) {
@@ -258,6 +341,23 @@
     }
     EXPECT_EQ(stores, 1);
     EXPECT_EQ(ReadMemo(t, image), "short");
+
+    // Write mode cuts the text where the stream stands.
+    {
+        TMyBlobFile blob(t.files.Memo(), "", TBlobMode::Write, 1, store);
+        blob.Stream().write("cut here, not there");
+        EXPECT_TRUE(blob.Stream().seek(8));
+    }
+    EXPECT_EQ(stores, 2);
+    EXPECT_EQ(ReadMemo(t, image), "cut here");
+    // Read-write stores the whole changed text, wherever the stream stands.
+    {
+        TMyBlobFile blob(t.files.Memo(), "", TBlobMode::ReadWrite, 1, store);
+        EXPECT_TRUE(blob.Stream().seek(4));
+        EXPECT_EQ(blob.Stream().write("HE"), 2);
+    }
+    EXPECT_EQ(stores, 3);
+    EXPECT_EQ(ReadMemo(t, image), "cut HEre");
 
     // A memo field holding no number means no memo.
     f->WriteFieldData(3, TDbfType::String, "abc", image.data());
